The fuzzer's check of the trade CSV only looks at how each cell starts. An export that loses a field, leaves a comma unquoted or fails to double a quote still passes, although a spreadsheet would then show the publisher wrong columns. The fuzzer should read the whole export back and stop when it does not hold the byte-order mark, the captions and the trade's fields exactly as the export promises them, line ends and the leading "'" included. The present check on cell starts has to stay.

The present loop over `csv` walks the export from byte 3 and keeps two flags, `quoted` and `cellStart`. At the start of a cell it looks at one character, or at the one behind an opening quote, and aborts for "=", "+", "-" or "@". Everything after that character only serves to find the next cell. The loop also takes it for granted that the first three bytes are a byte-order mark, because it skips them without comparing them. So the content of the export, which is what a publisher opens in a spreadsheet, goes unchecked.

Two inputs show the gap. For the form body `name=a,b` the right record has `"a,b"` as its third cell. If `tradeCsv` wrote `a,b` without quotes, the present loop would see two cells starting with "a" and "b" and accept both. For `name=a%22b` the right cell is `"a""b"`. If the inner quote were not doubled, `quoted` would be left true after the cell, so the commas behind it would no longer set `cellStart`, and the loop would again finish without aborting.

The header of `tradeCsv` promises enough to say what the export must contain: a byte-order mark, the captions first, CRLF line ends, quoting where a quote, comma or line break occurs, and a leading "'" for a field that starts like a formula. I therefore let the fuzzer collect the cells while it walks, and compare them with a list built from `tradeCaptions()` and the trade's own values. Building the expected CSV text and comparing bytes would be shorter, but it would repeat the export's quoting code and would tie the fuzzer to details such as whether a lone carriage return counts as a line break. Reading back asks the question that matters, namely whether a reader gets the fields again.

The existing loop already tracks quoting, so I extend it instead of writing a second parser beside it. This also keeps the check on cell starts as it is. A comma outside quotes opens a new cell, and every other character joins the current one. A quote toggles `quoted` as before, but when it reopens a cell directly after another quote it is the second of a doubled pair, and one quote goes into the cell. An opening quote at the start of a cell follows a comma, a line feed or the mark, so it is not mistaken for a doubled one. An empty quoted cell `""` stays empty, because its second quote arrives while `quoted` is true.

Line ends need some care, since a flat list of cells would not tell a comma from a line feed. I keep the line feed in the cell it ends, so the last cell of each line must finish with "\r\n" and no other separator can pass for it. A line break inside quotes is ordinary content and does not split the cell. After the last line end one empty cell remains, and the expected list ends with one too, which also catches anything written behind the record.

With `name=a,b` and a correct export, the new lines collect nine captions, nine field cells with `a,b` as the third, and the empty last one, 19 in all, and this equals the expected list. With the comma left unquoted there are 20 cells, and the fuzzer aborts. With `code==1`, assuming the form splits at the first "=", the code is `=1` and the expected cell is `'=1`. A missing "'" still trips the earlier check, while a doubled one now fails the comparison.

The values go through `toStdString()`, so both sides are compared as UTF-8. I pass the row to both the export and the expectation, so the two cannot drift apart in field order. The useful seeds are a comma, a quote at the start, middle and end of a field, a CRLF inside the last field, each of the four formula characters, and an empty body.

@@ -1,6 +1,7 @@
 // The console's reading of what a browser sends: a form body (or query) and a Cookie header, and
 // what it makes of the fields: the trade's checks, the HTML escaping and the CSV export. The input is
-// a Cookie header value, a NUL, then the form body.
+// a Cookie header value, a NUL, then the form body. The CSV is read back and must give the captions
+// and the fields again.
 #include "site/console/console_pages.h"
 #include "site/console/form_fields.h"
 #include "site/console/html.h"
@@ -10,7 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,9 +41,13 @@
         if (escaped.find_first_of("<>\"'") != std::string::npos)
             std::abort(); // a character that could end an attribute or start a tag went through
     }
-    const std::string csv = site::console::tradeCsv(
-        {QStringList{trade.time, trade.code, trade.name, trade.operation, trade.quantity, trade.held,
-                     trade.price, trade.amount, trade.market}});
+    const QStringList row{trade.time, trade.code,  trade.name,   trade.operation, trade.quantity,
+                          trade.held, trade.price, trade.amount, trade.market};
+    const std::string csv = site::console::tradeCsv({row});
+    if (!csv.starts_with("\xEF\xBB\xBF"))
+        std::abort(); // no byte-order mark
+    // The cells as a spreadsheet reads them; the last one of a line keeps its line end.
+    std::vector<std::string> cells(1);
     // No cell starts with a formula's first character, quoted or not.
     bool quoted = false, cellStart = true;
     for (std::size_t at = 3; at < csv.size(); ++at) {
@@ -50,10 +58,34 @@
             if (first == '=' || first == '+' || first == '-' || first == '@')
                 std::abort();
         }
-        if (c == '"')
+        if (c == '"') {
+            if (!quoted && csv[at - 1] == '"')
+                cells.back() += c; // the second of a doubled quote
             quoted = !quoted;
-        else if (!quoted && (c == ',' || c == '\n'))
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            if (c == '\n')
+                cells.back() += c;
+            cells.emplace_back();
             cellStart = true;
+        } else {
+            cells.back() += c;
+        }
     }
+
+    std::vector<std::string> expected;
+    const auto expectLine = [&expected](const QStringList& line) {
+        for (const QString& text : line) {
+            std::string cell = text.toStdString();
+            if (!cell.empty() && std::string_view("=+-@").find(cell.front()) != std::string_view::npos)
+                cell.insert(0, 1, '\'');
+            expected.push_back(std::move(cell));
+        }
+        expected.back() += "\r\n";
+    };
+    expectLine(site::console::tradeCaptions());
+    expectLine(row);
+    expected.emplace_back(); // nothing follows the last line end
+    if (cells != expected)
+        std::abort(); // a field was lost, split or changed on its way into the CSV
     return 0;
 }
